The checks on the four-angle session and the parsing of the complete documents only happen on a machine that has the FCPXML DTD, and the DTD is never committed. Everywhere else the test skips first, so a lost clip or broken XML in those documents goes unnoticed there. The session's warnings, counts, duration and main contents should be checked without any outside tool. The three complete documents should be checked as well-formed XML wherever xmllint is installed. Validation should still skip without the DTD, and a failing document should be identified by name.

DocumentsPassTheDtd does two jobs. It checks that writing the fourAngles session gives exactly one warning, the one about a2.mov moving to 'Cam A (2)', and it then validates three documents with xmllint. The GTEST_SKIP for a missing DTD stands before both jobs. The warning check needs nothing except the writer, yet it only runs when a DTD file exists. The comment in the test admits this: a skipped run says nothing about these documents.

That matters because the DTD is kept beside the project and is never committed, so a fresh checkout probably doesn't have it. On such a machine the richest session in this file, with its overlap, parked clip, marked clip, second frame rate and awkward names, is never written at all. The skip also hides a weaker check that is still useful. test::xmllint takes the DTD as an optional argument and only passes --dtdvalid when one is given, so it can tell whether a document parses as XML without any DTD.

Take a machine with xmllint but no DTD. Under the present lines fcpxmlDtd() returns a path that does not exist, the test skips at once, and no expectation on fourAngles is evaluated. If the writer left the ampersand of "Fest & <Friends>" unescaped in this session's document, this test would still only report a skip. Under the new lines the four-angle expectations run, and all three documents go through xmllint without a DTD, where a bare ampersand is a parse error. Only the validation is skipped.

Now take a machine with neither xmllint nor the DTD. Today the outcome is the same single skip. With the change both xmllint tests skip, but the check of the session's result still runs, because it only looks at the FcpxmlResult. If a2.mov were dropped instead of moved to an extra lane, the count of written clips would be 4 instead of 5, and that failure would show on this machine too.

I considered simply moving the warning check above the skip in the same test. That would run it, but gtest would still report the test as skipped when it passes, so a reader could not tell that anything had been checked. It would also leave the parsing check tied to the DTD. Three tests with one requirement each say exactly what ran: one needs nothing, one needs xmllint, and one needs xmllint and the DTD.

For the session itself I want more than the warning. The session holds five clips, all readable and long enough, so clips must be 5 and skipped must be 0. The recorder clip starts at 0.0, which makes it the earliest clip and therefore the origin, and it lasts 60 s. The parked camera clip ends at 44 s, so the longest angle ends at 60 s and the duration is Rational(60, 1). That value lies on the 1/25 s grid, so no rounding affects it.

The validation is only worth something if the document really contains the features the session is meant to exercise. I therefore pin a few fragments: the extra lane as angle 2, the 29.97 format name, a keyword and a marker. I keep them short on purpose. The exact attributes of keywords and markers are a matter for a test of that rule, and repeating them here would make a layout change fail in more places without proving more.

The two xmllint tests must look at the same documents, so the list belongs in one helper instead of two copies of the loop header. Each entry carries a name because the present failure message prints xmllint's output and the whole XML but never says which session it came from. With the name in front, a failure reads "four angles" or "no angles" before the long text. The helper calls the writer with kProject as the loop does now, so the DTD test validates the same three documents as before.

Well-formedness without a DTD should not raise false alarms. A document that passes --dtdvalid has to parse first, so the new test asks for strictly less than the existing one does of the same text. xmllint does not need the external subset to parse a bare DOCTYPE line. The guard on check.ran stays in both loops, since ok is false when the tool has not run and a missing xmllint would otherwise look like an invalid document.

A few comments have to follow. The file's opening comment says that the last test uses xmllint when the DTD is at hand, and this becomes a statement about two tests with different needs. The comment on the session should say that its five clips must all reach the document, and the recorder clip deserves a note that it sets the duration, since the new expectations rest on both facts. The writer is not involved: all of this should hold for its present output.

@@ -4,7 +4,8 @@
  * that shows a rule. The rules cover the frame grid, the origin of the timeline, ids, extra lanes
  * for overlaps, keywords and markers, and escaping. Whole-document and fragment checks depend on
  * exact indentation and attribute order, so a change of layout in the writer shows up here. The
- * last test runs complete documents through xmllint when the DTD is at hand.
+ * last two tests run complete documents through xmllint: one asks for well-formed XML and needs
+ * only the tool, the other validates and needs the DTD as well.
  */
 #include "exporter/fcpxml_writer.h"
 
@@ -379,7 +380,8 @@
 }
 
 // A session with everything the DTD must accept: overlaps, parked and marked clips, two frame
-// rates, awkward names.
+// rates, awkward names. All five clips are readable and longer than a frame, so each of them must
+// reach the document.
 ExportSession fourAngles() {
   ExportSession session;
   session.name = "Fest & <Friends> \"2024\" \x02";
@@ -389,6 +391,7 @@
   ntsc.frameDuration = Rational(1001, 30000);
   ExportClip parked = clip(camera("/v/C/parked.mov", Rational(4, 1)), 40.0);
   parked.unsynced = true;
+  // The earliest clip and also the last to end, so it sets both the origin and the duration.
   ExportClip marked = clip(recorder("/a/Zoom & Co/ZOOM0001.WAV", Rational(60, 1), 4), 0.0);
   marked.marker = "story unit <2>";
   // The two clips cover 1 to 11 s and 6 to 16 s, so the document also contains an extra lane.
@@ -401,22 +404,51 @@
   return session;
 }
 
-TEST(FcpxmlWriter, DocumentsPassTheDtd) {
-  const std::filesystem::path dtd = fcpxmlDtd();
-  // Without the DTD the whole test is skipped, including the check of the warnings below, so a
-  // skipped run says nothing about these documents.
-  if (!std::filesystem::exists(dtd)) GTEST_SKIP() << "no FCPXML DTD at " << dtd;
+struct Document {
+  const char* name;  // tells the documents apart in a failure message
+  std::string xml;
+};
+
+// The documents that go through xmllint.
+std::vector<Document> completeDocuments() {
+  return {{"concert", writeFcpxml(concert(), kProject).xml},
+          {"four angles", writeFcpxml(fourAngles(), kProject).xml},
+          {"no angles", writeFcpxml(ExportSession{}, kProject).xml}};
+}
+
+// Needs neither xmllint nor the DTD, so it runs everywhere.
+TEST(FcpxmlWriter, FourAnglesKeepEveryClip) {
   const FcpxmlResult four = writeFcpxml(fourAngles(), kProject);
-  // Makes sure that the overlap really led to an extra lane, and that none of the other clips was
-  // dropped with a warning before the document is validated.
+  // The overlap leads to an extra lane, and none of the other clips is dropped with a warning.
   EXPECT_THAT(four.warnings, ElementsAre("a2.mov: overlaps another clip of angle 'Cam A' \u2014 moved to 'Cam A (2)'"));
-  for (const std::string& xml :
-       {writeFcpxml(concert(), kProject).xml, four.xml, writeFcpxml(ExportSession{}, kProject).xml}) {
-    const test::XmlCheck check = test::xmllint(xml, dtd);
+  EXPECT_EQ(four.clips, 5);
+  EXPECT_EQ(four.skipped, 0);
+  EXPECT_EQ(four.duration, Rational(60, 1));
+  // Validation is worth little unless the document really holds what the session is built to show.
+  EXPECT_THAT(four.xml, HasSubstr(R"x(<mc-angle name="Cam A (2)" angleID="2">)x"));
+  EXPECT_THAT(four.xml, HasSubstr(R"( name="FFVideoFormat1080p2997")"));
+  EXPECT_THAT(four.xml, HasSubstr("<keyword "));
+  EXPECT_THAT(four.xml, HasSubstr("<marker "));
+}
+
+TEST(FcpxmlWriter, DocumentsAreWellFormed) {
+  for (const Document& document : completeDocuments()) {
+    const test::XmlCheck check = test::xmllint(document.xml);
     // A missing xmllint would otherwise look like an invalid document, because ok stays false when
     // the tool has not run.
     if (!check.ran) GTEST_SKIP() << "xmllint missing";
-    EXPECT_TRUE(check.ok) << check.output << "\n" << xml;
+    EXPECT_TRUE(check.ok) << document.name << ": " << check.output << "\n" << document.xml;
+  }
+}
+
+TEST(FcpxmlWriter, DocumentsPassTheDtd) {
+  const std::filesystem::path dtd = fcpxmlDtd();
+  // Only the validation is lost without the DTD; the two tests above do not depend on it.
+  if (!std::filesystem::exists(dtd)) GTEST_SKIP() << "no FCPXML DTD at " << dtd;
+  for (const Document& document : completeDocuments()) {
+    const test::XmlCheck check = test::xmllint(document.xml, dtd);
+    if (!check.ran) GTEST_SKIP() << "xmllint missing";
+    EXPECT_TRUE(check.ok) << document.name << ": " << check.output << "\n" << document.xml;
   }
 }
 
